The main window can be resized, but its contents ignore it. When the user makes it larger, only the status line follows: the panels keep their place and the new room stays empty. When it is made smaller, the status line slides up over the panels and controls are cut off. Moving to a screen of another scale throws away the chosen size. The panels should use the extra room, the window should not be draggable below the size its texts need, and a chosen enlargement should survive a scale change. At its opening size everything must stand where it does today.

WM_SIZE currently does one thing: it moves `statusBar_` to the bottom edge, across the full client width. The panels and their controls are placed only inside `Layout`, which runs from `Create` and again after a change of scale. Between those two events nobody places them, so every resize by the user leaves them where `Layout` put them.

Take 96 dots per inch, a `statusHeight_` of 21 and a fitted client area of 300 by 217. If the user drags the client area to 500 by 317, the present handler moves the bar to y 296 and makes it 500 wide. No panel moves, so 200 pixels on the right and 100 above the bar stay blank. If the client height is dragged down to 100, the bar goes to y 79, and the lower controls no longer have room.

The change of scale has a related flaw. The handler applies the suggested rectangle and then calls `Layout`, which sizes the window from its own `width` and `height` alone. A window enlarged to a client width of 500 at 96 dots per inch should be 750 wide at 144, but `Layout` brings it back to `Scaled(300)`, which is 450.

The root of all three is that the fitted boxes are locals of `Layout` and are lost when it returns. Calling `Layout` from WM_SIZE would be the wrong cure. It rebuilds fonts and measures every text, and it ends by setting the window's size, which would fight the user's drag. I want to separate measuring from placing: `Layout` measures and stores its boxes in design pixels, and a cheap second step places the controls for whatever size the window has.

That second step, `Arrange`, starts from a copy of the stored boxes and adds the extra width and height. It never writes back to the stored boxes, so repeated resizing cannot pile up, just as `Layout` avoids piling up by beginning with the designed boxes. With no extra room, each control gets exactly the box `Layout` computed, which keeps the opening picture as it is.

Next comes the question of which boxes should stretch. In the upper panel the run button and the progress bar take the extra width, and the info button moves right. In the lower row I widen the options panel and move the recover panel right, and both lower panels reach further down. Widening the recover button would be the obvious alternative, but its size was fitted to a wrapped caption, and new line breaks in a button much wider than it is tall would look poor. Keeping its box keeps that fit.

The extra room could be measured from the client area, but I prefer to compare outer sizes. The fitted outer size comes from `AdjustWindowRectEx`, which takes no scale argument, so on a second screen of another scale its frame may differ from the real one. Measured through the client area, that difference would look like an enlargement by the user, and it could grow with every move between screens. If the window's rectangle is compared with the same computed size that `Layout` sets, a window nobody has resized has an extra of zero.

Rounding deserves a check, because sizes go through `MulDiv` in both directions. At 144 dots per inch an extra of 25 design pixels becomes 38 real ones, and 38 converts back to 25. At 96 and above, the first rounding is off by at most half a pixel, which is at most half a design pixel on the way back, so the value is restored. A window smaller than the fitted size must give zero, not a negative extra, hence the clamp.

The same fitted size serves as the lower limit while dragging. WM_GETMINMAXINFO arrives with the system's own minimum filled in, and I raise it where ours is larger. Taking the larger of the two also covers a message that comes before the first `Layout`, when the stored boxes are still zero: the system's value, or the bare frame, then applies and nothing breaks.

On a change of scale, the order matters. The extra has to be read before `dpi_` changes, because it is expressed through the old scale, and before the suggested rectangle is applied, because that move sends a WM_SIZE and alters the window's rectangle. `Layout` then receives the extra and adds it to the newly fitted size. In the earlier example, 200 design pixels become 300 real ones, and the client width comes out at 750.

`Layout` must also call `Arrange` itself after resizing the window. SetWindowPos sends no WM_SIZE when the size happens to be unchanged, yet the boxes may be new after a change of scale. Usually this places the controls twice in a row, which costs little and happens only at creation and on a scale change. A minimized window has no meaningful room, so WM_SIZE skips the placing in that state; the restore brings another WM_SIZE.

There is a painting trap in this. `PanelProc` probably draws the raised edge around the panel's whole client rectangle, and Windows normally repaints only the uncovered strip when a window grows. The old right edge would then remain as a line in the middle of a widened panel. The panel class therefore needs `CS_HREDRAW` and `CS_VREDRAW`. The main class is copied from it, so I set the style after the copy to keep the main window from repainting entirely at every step of a drag.

The apostrophe label is hidden and needs no arranging, so `Layout` goes on placing it once per scale. Two comments become false and have to follow: the one saying that WM_SIZE scales `statusHeight_`, and the one saying that `Layout` replaces the suggested size with one that fits the texts. `RunWin32Window` keeps its signature, and the program's entry point calls it as before.

A window test should pin down four things. At the opening size, every control's rectangle equals today's. After enlarging by 200 by 100 at 96 dots per inch, the progress bar is 200 wider, the recover button has the same size but stands 200 further right, and the lower panels are 100 taller. After shrinking back, the opening rectangles return. Finally, the minimum reported through WM_GETMINMAXINFO is no smaller than the opening size, and an enlarged window that goes from 96 to 144 keeps its extra times one and a half.

@@ -57,6 +57,16 @@
   int x, y, width, height;
   int Right() const { return x + width; }
   int Bottom() const { return y + height; }
+};
+
+// The boxes as Layout fits them to the texts, in design pixels, each in its parent, and the size
+// of the client area that just holds them. A larger window is arranged from these.
+struct FittedBoxes {
+  Box spaces, brackets, comma;
+  Box run, info, bar;
+  Box recover;
+  Box runPanel, options, recoverPanel;
+  int width, height;
 };
 
 // GetDpiForWindow is there from Windows 10 (1607); older systems have one
@@ -212,8 +222,17 @@
   LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam);
   void CreateControls();
   // Fonts and sizes for the window's present scale; the controls that do
-  // not fit their texts grow, and the others move along.
-  void Layout();
+  // not fit their texts grow, and the others move along. The window gets
+  // the size that fits them, and extra (in design pixels) on top.
+  void Layout(SIZE extra = {});
+  // Places the controls for the window's present size.
+  void Arrange();
+  // The window's outer size, in the screen's pixels, that just fits the
+  // texts; also the least the user can drag it to.
+  SIZE FittedSize() const;
+  // How far the window is larger than that, in design pixels; never
+  // negative.
+  SIZE Extra() const;
   void Place(HWND control, const Box& box);
   void DeleteFonts();
   // MulDiv rounds to the nearest pixel: at 144 dots per inch 25 becomes 37.5, thus 38.
@@ -240,8 +259,11 @@
   // True from a successful SetTimer until TimerFired; Show reads it to leave a running interval
   // alone.
   bool timerRunning_ = false;
-  // In design pixels; scaled where WM_SIZE places the bar.
+  // In design pixels; scaled where Arrange places the bar.
   int statusHeight_ = 21;
+  // Set by Layout and only read by Arrange, so that resizing does not pile up. All zero until the
+  // first Layout.
+  FittedBoxes fitted_{};
 
   HWND window_ = nullptr;
   HWND apostropheLabel_ = nullptr;  // hidden: the apostrophe of the signature line
@@ -285,6 +307,9 @@
   panel.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   panel.lpszClassName = kPanelClass;
   WNDCLASSEXW main = panel;
+  // Set after the copy, for the panels alone. The raised edge runs around the whole panel, so a
+  // new size must repaint all of it; otherwise the old edge would stay as a line in the middle.
+  panel.style = CS_HREDRAW | CS_VREDRAW;
   main.lpfnWndProc = Proc;
   main.lpszClassName = kWindowClass;
   // The program's icon, at the sizes the title bar and the task bar take.
@@ -407,8 +432,9 @@
 }
 
 // Runs from Create and again after a change of scale. It begins with the designed boxes each time,
-// so growth from an earlier scale does not pile up.
-void MainWindow::Layout() {
+// so growth from an earlier scale does not pile up. What the user has added to the window's size
+// comes in as extra and does not enter the fitted boxes.
+void MainWindow::Layout(SIZE extra) {
   // The fonts of the last scale go once the controls hold the new ones.
   const HFONT oldFont = font_;
   const HFONT oldInfoFont = infoFont_;
@@ -494,16 +520,7 @@
   const Box recoverPanel{options.Right() + 18, options.y, recover.Right() + 16,
                          recover.Bottom() + 16};
 
-  Place(spacesBox_, spaces);
-  Place(bracketsBox_, brackets);
-  Place(commaBox_, comma);
-  Place(runButton_, run);
-  Place(infoButton_, info);
-  Place(progressBar_, bar);
-  Place(recoverButton_, recover);
-  Place(runPanel_, runPanel);
-  Place(optionsPanel_, options);
-  Place(recoverPanel_, recoverPanel);
+  // Hidden, so it keeps its place whatever the window's size; Arrange places the others.
   Place(apostropheLabel_, {120, 72, 2, 13});
 
   // The status line fits its longest text.
@@ -529,12 +546,69 @@
   const int height =
       std::max(217, std::max(options.Bottom(), recoverPanel.Bottom()) + 17 + statusHeight_);
 
-  // The client area that size, at the window's scale.
-  RECT frame{0, 0, Scaled(width), Scaled(height)};
+  // Stored before the window is resized, because the messages this sends already read it.
+  fitted_ = {spaces,  brackets, comma,   run,          info,  bar,
+             recover, runPanel, options, recoverPanel, width, height};
+  const SIZE fitted = FittedSize();
+  ::SetWindowPos(window_, nullptr, 0, 0, fitted.cx + Scaled(extra.cx),
+                 fitted.cy + Scaled(extra.cy), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Windows sends no WM_SIZE when the size stays the same, yet the boxes may be new.
+  Arrange();
+}
+
+// The client area as fitted, at the window's scale, with the caption and borders around it.
+SIZE MainWindow::FittedSize() const {
+  RECT frame{0, 0, Scaled(fitted_.width), Scaled(fitted_.height)};
   ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_EXSTYLE)));
-  ::SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Compares outer sizes, not client areas: where the real frame differs from the one reckoned in
+// FittedSize, a window that nobody has resized still has no extra.
+SIZE MainWindow::Extra() const {
+  RECT now{};
+  ::GetWindowRect(window_, &now);
+  const SIZE fitted = FittedSize();
+  const int dpi = static_cast<int>(dpi_);
+  return {std::max(0, ::MulDiv(now.right - now.left - fitted.cx, kDesignDpi, dpi)),
+          std::max(0, ::MulDiv(now.bottom - now.top - fitted.cy, kDesignDpi, dpi))};
+}
+
+// Runs at every step of a drag, so it measures no text. Without extra room each control gets the
+// very box that Layout fitted.
+void MainWindow::Arrange() {
+  const SIZE extra = Extra();
+  FittedBoxes boxes = fitted_;
+  // Above, the run button and the bar take the extra width, and the info button moves along.
+  boxes.runPanel.width += extra.cx;
+  boxes.run.width += extra.cx;
+  boxes.info.x += extra.cx;
+  boxes.bar.width += extra.cx;
+  // Below, the option panel takes it. The recover button keeps its size, which is fitted to its
+  // wrapped caption, and moves right with its panel.
+  boxes.options.width += extra.cx;
+  boxes.recoverPanel.x += extra.cx;
+  // The extra height goes to the two lower panels.
+  boxes.options.height += extra.cy;
+  boxes.recoverPanel.height += extra.cy;
+
+  Place(spacesBox_, boxes.spaces);
+  Place(bracketsBox_, boxes.brackets);
+  Place(commaBox_, boxes.comma);
+  Place(runButton_, boxes.run);
+  Place(infoButton_, boxes.info);
+  Place(progressBar_, boxes.bar);
+  Place(recoverButton_, boxes.recover);
+  Place(runPanel_, boxes.runPanel);
+  Place(optionsPanel_, boxes.options);
+  Place(recoverPanel_, boxes.recoverPanel);
+
+  // The status line keeps to the bottom edge, across the full width.
+  RECT client{};
+  ::GetClientRect(window_, &client);
+  ::MoveWindow(statusBar_, 0, client.bottom - Scaled(statusHeight_), client.right,
+               Scaled(statusHeight_), TRUE);
 }
 
 bool MainWindow::TakesKey(const MSG& message) {
@@ -654,24 +728,30 @@
         return 0;
       }
       break;
-    case WM_SIZE: {
-      // The status line keeps to the bottom edge, across the full width.
-      const int width = LOWORD(lParam);
-      const int height = HIWORD(lParam);
-      ::MoveWindow(statusBar_, 0, height - Scaled(statusHeight_), width, Scaled(statusHeight_),
-                   TRUE);
+    case WM_SIZE:
+      // A minimized window has no room to arrange; restoring it sends WM_SIZE again.
+      if (wParam != SIZE_MINIMIZED) Arrange();
+      return 0;
+    case WM_GETMINMAXINFO: {
+      // Comes with the system's own least size filled in, which stands where it is larger.
+      auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+      const SIZE least = FittedSize();
+      limits->ptMinTrackSize.x = std::max(limits->ptMinTrackSize.x, least.cx);
+      limits->ptMinTrackSize.y = std::max(limits->ptMinTrackSize.y, least.cy);
       return 0;
     }
     case 0x02E0: {  // WM_DPICHANGED: moved to a screen of another scale
+      // Read first, while the scale and the window's size still belong together.
+      const SIZE extra = Extra();
       // Set before the window is moved, because the WM_SIZE sent by that move already scales by
-      // it. Layout then replaces the suggested size with one that fits the texts and keeps the
-      // position.
+      // it. Layout then replaces the suggested size with one that fits the texts, plus what the
+      // user had added, and keeps the position.
       dpi_ = HIWORD(wParam);
       const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
       ::SetWindowPos(window_, nullptr, suggested->left, suggested->top,
                      suggested->right - suggested->left, suggested->bottom - suggested->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
-      Layout();
+      Layout(extra);
       return 0;
     }
     case WM_DESTROY:
